Asking the configuration for a new lock slot for a user, store, job or module is more expensive than it needs to be. Each request sets up a general-purpose bitmap object for the full slot range, makes a bitmap call for every item that holds a slot, and then discards the bitmap. Scripts that create many objects pay this on every creation. Make these requests cheaper, with no bitmap object built per call. The answers must stay the same: the lowest unused slot from 1 up, and 0 when the whole range is taken.

LowestFreeSlot does the work behind GetNewUserLockSlot, GetNewStoreLockSlot, GetNewJobLockSlot and GetNewModuleLockSlot. It declares a TKVRBitmap, sizes it with SetBitCount(SlotCount), calls SetBit for each item whose slot lies in range, and asks NextBitClear for the first gap. The result is a single int32_t, and the bitmap is destroyed on return.

The DDL code in the session layer calls one of these four methods each time it gives a new user, store, job or module its slot. A script that creates a few hundred users therefore repeats the whole setup a few hundred times, over a list that keeps growing. This is not a per-row path, but it is the part of slot assignment that this file controls. Its fixed cost does not depend on how many objects exist: a configuration with three users still prepares a bitmap for all 4096 user slots.

TKVRBitmap is a resizable type, so SetBitCount probably allocates from the heap, and SetBit and NextBitClear are probably ordinary calls that do their own bounds handling. None of that flexibility is needed here. The slot count is a constant at every call: KVRMaxUsers and KVRMaxStores are constexpr 4096, and KVRMaxModules is constexpr 1024. KVRMaxJobs is used in the same way and is probably constexpr too, which is worth confirming because the new form requires a constant expression.

So I make SlotCount a template argument and keep the used slots in a std::array of uint64_t on the stack. For 4096 slots that is 64 words, or 512 bytes, and for 1024 slots it is 16 words, or 128 bytes. Both sizes are harmless on the stack and cheap to zero. Marking a slot becomes a shift and an OR, and the search can skip 64 used slots with one comparison. The word count is rounded up, so the helper does not depend on the limit being a multiple of 64.

I considered remembering the next free slot in TKVRConfig, which would avoid the walk over the list altogether. That needs a new member in the header, and every path that adds, drops, loads or assigns objects would have to keep it correct. A stale value could give two users the same slot, which is far worse than a linear walk. Keeping one TKVRBitmap alive between calls has a similar drawback, because const methods would then share mutable state. Computing the answer from the list each time keeps the present behaviour, in which nothing is reserved and the list alone decides.

The bit layout needs care because slots start at 1. I map slot S to index S - 1, so slot 1 is bit 0 of word 0, slot 64 is bit 63 of word 0, and slot 4096 is bit 63 of word 63. The range test stays Value > 0 && Value <= SlotCount. An item still at 0 and an item with a slot beyond the limit are both ignored as before, and the index can never leave the array. Two items with the same slot still set the same bit.

Take users holding slots 1, 2 and 4. Today the bitmap has bits 1, 2 and 4 set, and NextBitClear, starting from 0, gives 3. In the new form word 0 holds binary 1011, which is not full, so the search starts at slot 1 and steps past the two low set bits. It stops at the first clear bit and returns 3. If slots 1 to 64 are all in use, word 0 is all ones and is skipped with one comparison. Word 1 is empty, so the result is 65.

The full case has to stay exact, because 0 means that no slot is available. At present it is reached when NextBitClear finds nothing or finds a bit beyond SlotCount. With all 4096 user slots taken, every word is full, the loop ends and the function returns 0. If a limit were not a multiple of 64, the spare bits of the last word would stay clear, and the comparison of Free with SlotCount would turn such a hit into 0 as well. The loop that counts trailing set bits always ends, since full words have already been skipped. I write it as a plain shift loop because the standard library only offers std::countr_zero from C++20 on.

The walk over the list itself remains, so a request is still linear in the number of items. What goes away is the bitmap's setup, its call per item and its search. The four public methods keep their signatures, so the session code needs no change. Inside this file the bitmap header is no longer needed for the helper, and <array> takes its place among the includes.

Tests should pin down results rather than speed. Useful cases are a gap in the middle, such as 1, 2 and 4 giving 3, and the word boundary, where slots 1 to 64 in use give 65 and slots 1 to 63 give 64. I would add an item left at slot 0, two items sharing a slot, and a completely full range giving 0. The module limit of 1024 is the cheapest one to fill for that last case.

@@ -9,10 +9,10 @@
  */
 #include "engine/catalog/kvrconfig.h"
 
+#include <array>
 #include <limits>
 #include <memory>
 
-#include "engine/base/kvrbitmap.h"
 #include "engine/base/kvrerror.h"
 #include "engine/base/kvrstring.h"
 
@@ -30,22 +30,31 @@
 
 // The lowest slot from 1 up that no item of List uses (Slot gives an item's slot); 0 when all
 // SlotCount are taken.
-template <class F>
-int32_t LowestFreeSlot(const TKVRConfigObjects& List, int32_t SlotCount, F Slot) {
-  TKVRBitmap Used;
-  Used.SetBitCount(SlotCount);
-  for (int32_t I = 0; I < List.Count(); ++I) {
+template <int32_t SlotCount, class F>
+int32_t LowestFreeSlot(const TKVRConfigObjects& List, F Slot) {
+  constexpr int32_t WordBits = 64;
+  // One bit per slot, slot 1 being bit 0 of the first word. The limits are small constants (512
+  // bytes for 4096 slots), so the words live on the stack and a request allocates nothing here.
+  std::array<uint64_t, (SlotCount + WordBits - 1) / WordBits> Used{};
+  const int32_t Count = List.Count();
+  for (int32_t I = 0; I < Count; ++I) {
     const int32_t Value = Slot(List.Objects(I));
     // Slots outside 1 to SlotCount are ignored, so an item still at 0 takes no place, and two
     // items with the same slot just set the same bit.
-    if (Value > 0 && Value <= SlotCount) Used.SetBit(Value);
+    if (Value > 0 && Value <= SlotCount)
+      Used[(Value - 1) / WordBits] |= uint64_t{1} << ((Value - 1) % WordBits);
   }
-  // With slots 1, 2 and 4 in use the search gives 3.
-  int32_t Free = 0;
-  // Full shows up in two ways, no clear bit found or one found beyond SlotCount, and both become
-  // 0, which callers must not take for a usable slot.
-  if (!Used.NextBitClear(Free) || Free > SlotCount) return 0;
-  return Free;
+  for (size_t Word = 0; Word < Used.size(); ++Word) {
+    // A full word rules out 64 slots at once.
+    if (Used[Word] == ~uint64_t{0}) continue;
+    // With slots 1, 2 and 4 in use the search gives 3.
+    int32_t Free = static_cast<int32_t>(Word) * WordBits + 1;
+    for (uint64_t Bits = Used[Word]; Bits & 1; Bits >>= 1) ++Free;
+    // The last word may have bits beyond SlotCount; a clear one there means full.
+    return Free <= SlotCount ? Free : 0;
+  }
+  // Full: callers must not take 0 for a usable slot.
+  return 0;
 }
 }  // namespace
 
@@ -253,23 +262,23 @@
 // Nothing is reserved: until a user carrying the returned slot is in the list, a second call gives
 // the same number. The same holds for stores, jobs and modules below.
 int32_t TKVRConfig::GetNewUserLockSlot() const {
-  return LowestFreeSlot(*FUsers, KVRMaxUsers,
-                        [](TKVRConfigObject* Item) { return static_cast<TKVRUser*>(Item)->LockSlot(); });
+  return LowestFreeSlot<KVRMaxUsers>(
+      *FUsers, [](TKVRConfigObject* Item) { return static_cast<TKVRUser*>(Item)->LockSlot(); });
 }
 
 int32_t TKVRConfig::GetNewStoreLockSlot() const {
-  return LowestFreeSlot(*FStores, KVRMaxStores,
-                        [](TKVRConfigObject* Item) { return static_cast<TKVRStore*>(Item)->LockSlot(); });
+  return LowestFreeSlot<KVRMaxStores>(
+      *FStores, [](TKVRConfigObject* Item) { return static_cast<TKVRStore*>(Item)->LockSlot(); });
 }
 
 int32_t TKVRConfig::GetNewJobLockSlot() const {
-  return LowestFreeSlot(*FJobs, KVRMaxJobs,
-                        [](TKVRConfigObject* Item) { return static_cast<TKVRJob*>(Item)->LockSlot(); });
+  return LowestFreeSlot<KVRMaxJobs>(
+      *FJobs, [](TKVRConfigObject* Item) { return static_cast<TKVRJob*>(Item)->LockSlot(); });
 }
 
 int32_t TKVRConfig::GetNewModuleLockSlot() const {
-  return LowestFreeSlot(*FModules, KVRMaxModules,
-                        [](TKVRConfigObject* Item) { return static_cast<TKVRModule*>(Item)->LockSlot(); });
+  return LowestFreeSlot<KVRMaxModules>(
+      *FModules, [](TKVRConfigObject* Item) { return static_cast<TKVRModule*>(Item)->LockSlot(); });
 }
 
 int64_t TKVRConfig::GetMemorySize() const {
